Lockgrid's key load drops keys without saying so. When a pinger's file holds two different keys under one remailer name or one short key ID, the page shows the first and the log never mentions the second. A Mix key line that lacks a word, a whole Mix key line under the length limit, and a Mix file with no line long enough all pass in silence too. The detail lines should report each of these for the file concerned, naming the first few of a kind and counting the rest. Pages, row counts and recorded figures must stay as they are.

The load turns each pinger's key file into rows of the keys table, and `addRow` refuses a row when `recorded_` already holds the same pair of nick and item. The item is the key ID for the PGP types and the remailer name for the Mix types. Both load functions treat a refusal as nothing more than "do not increment `added`", so the second key disappears without a trace.

For the Mix types this happens easily. A list that carries two keys for one remailer has two lines starting with the same name. The first becomes the row, and the second is refused whatever key ID it holds. Someone comparing key IDs between pingers then sees a mismatch and cannot learn that the pinger also publishes the other key. For the PGP types the same loss needs two keys whose IDs end in the same 8 digits. That is rare, but the refusal is just as silent.

The Mix side has further gaps that the PGP side does not. `LoadPgpKeys` already writes the reader's notes, its error text and a summary remark for a ring read in part. `LoadMixKeys` does not even name its second parameter, the text that identifies the file, because it never has anything to report. A downloaded page that is no key list at all, with only short lines, adds no row and produces no remark from this function.

Two kinds of Mix line also deserve a remark. The first is a line of 51 characters or more in which one of the three words is empty: `CutMixKeyLine` leaves a word empty when its blanks are missing, and the row goes into the table with the hole in it. The second is a complete key line that is simply short. The loop requires `line.size() >= kShortestMixKeyLine`, which is 51, so a remailer with a short name and address can fall below the limit and never be read.

I want to report these cases without altering what is loaded. Showing both keys of a remailer would need a second row for the same pair, and `GridIndex` is defined as one row per pair, so the page layout and the recorded history would both change with it. Lowering the length limit would also change which rows exist. Detail lines are already the channel for notes about a key file, so the findings belong there, and the page and the value returned by the load stay the same.

The run's summary is the other channel at hand, through `noteCut`. I leave it alone, because that remark means a file was read only up to some point. A remailer with two keys is not a file read in part, and mixing the two meanings would make the summary harder to trust.

The findings are collected per file in a small class local to this source file, with one list for each kind. Each list keeps the first five texts and counts the others. The bound matters because a web page saved under a key file's name can have a defect on every long line, and each detail line is logged and shown. With three kinds, a file can produce at most eighteen lines from these lists, plus the single line for a Mix file that has nothing long enough.

A refusal is not always a loss. The same key line may simply occur twice, and a pinger that is listed twice probably has its file read twice, so that every key is refused on the second pass. I therefore compare the refused key with the one in the table and stay silent when they are equal. For the Mix types the comparison covers address and key ID, since the page shows both; for the PGP types it covers the detail text, which holds size, ID, date and user ID. A set of item and key pairs also keeps one left-out key from being reported twice for a file.

The row to compare against comes from `recorded_.find`. After a refused insertion the pair is certain to be present, so the index is valid and needs no check for -1. I keep calling `AddPgpKeyRow` and `AddMixKeyRow` to add rows, because they are public and decide which cell goes into which column. The price is that a long Mix line is cut twice, which means one more copy of the line and of its words, and is acceptable for files of this size.

Take a Mix file with the line "alpha mix@alpha", a 32-digit ID of zeros and "3.0", followed by the same line with an ID of ones. Each line is 52 characters long. At present the load adds one row and says nothing about the second line. With the change it still adds one row and returns the same number, and a detail line says that alpha has a key not shown, giving the address with the ID of ones and, in brackets, the address with the ID of zeros that is shown.

Now take "bravo m@b", a 32-digit ID and "3", which is 44 characters. At present it fails the length test and is forgotten. With the change it is still not read, but the log gives its line number and says that it is shorter than 51 characters. To avoid flagging ordinary short lines, I require all three words to be present and the third to be exactly 32 hexadecimal digits, which is also the detail width the Mix pages use. A short line that ends right after the ID has no third blank, so the cut gives it no key ID and it stays unreported.

A long line with an empty word gets a finding of its own that lists the missing words, and it is not also reported as a left-out key. Otherwise every further line without a name would be compared with the first nameless row and described as another key of a remailer called nothing. In the opposite order, when a damaged line takes the name and a complete line follows, the complete one is reported as not shown, which is what the user needs to know.

The quoted texts come from the file, so they need the same care as the page. Mix cells have already passed through `Printable`, and the key lister documents that it writes control characters of user IDs as "?". Length is the remaining concern, since a word in a Mix line can be as long as the line itself. I cut each quoted text of a left-out key to 120 characters with `CutToWidth`, which keeps UTF-8 characters whole, and I compare the full texts before any cutting; a line too short to be read is under 51 characters and needs no cut. The comment on `Printable` speaks only of pages and has to mention the detail lines as well.

Tests should use small Mix files in which two keys share a name. They should check that one row is added, that the first key remains in the table and that one detail line names the second. An exact repetition must produce no finding, and seven different left-out keys must give five named lines and one that counts two more. Further cases are a long line without a key ID, the 44-character line, and a file of short lines only. Two PGP keys sharing 8 ID digits are hard to produce, so that path is best checked by reading, as it uses the same finding as the Mix path.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "common/core/GmtOffset.h"
 #include "common/core/QuickSort.h"
@@ -61,6 +64,44 @@
 
 // librnp's name of the algorithm a keyring of the type holds.
 std::string_view KeyringAlgorithm(const std::string& type) { return type == "K-DSS" ? "DSA" : "RSA"; }
+
+// Of each kind of finding a key file gets this many detail lines, then a
+// count: a file that is no key list at all may give a finding for every line.
+constexpr std::size_t kFindingsNamed = 5;
+
+// The most characters of a text of the file quoted in a finding.
+constexpr std::size_t kFindingWidth = 120;
+
+std::string Shortened(const std::string& text) {
+    const std::size_t bytes = CutToWidth(text, kFindingWidth).bytes;
+    return bytes < text.size() ? text.substr(0, bytes) + "..." : text;
+}
+
+// The findings of one kind in a key file: the first ones in full, the others
+// only counted.
+class FindingList {
+public:
+    // rest names the kind in the line that counts the others.
+    explicit FindingList(std::string rest) : rest_(std::move(rest)) {}
+
+    void add(std::string text) {
+        if (named_.size() < kFindingsNamed) {
+            named_.push_back(std::move(text));
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    void write(WorkbenchCore& wb, const std::string& file) const {
+        for (const std::string& text : named_) wb.detail(file + " " + text);
+        if (unnamed_ > 0) wb.detail(file + " " + std::to_string(unnamed_) + " more " + rest_);
+    }
+
+private:
+    std::string rest_;
+    std::vector<std::string> named_;
+    std::size_t unnamed_ = 0;
+};
 
 }  // namespace
 
@@ -119,9 +160,35 @@
 
 namespace {
 
+// Hexadecimal digits of a Mix key ID.
+constexpr std::size_t kMixKeyIdDigits = 32;
+
+bool IsMixKeyId(const std::string& word) {
+    return word.size() == kMixKeyIdDigits &&
+           std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The words a Mix key line does not give ("address, key ID"); "" when it
+// gives all three.
+std::string MissingWords(const MixKeyCells& cells) {
+    std::string missing;
+    const auto check = [&missing](const std::string& word, std::string_view name) {
+        if (!word.empty()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(cells.name, "name");
+    check(cells.address, "address");
+    check(cells.keyId, "key ID");
+    return missing;
+}
+
+// What a page shows of a remailer's Mix key, as a finding quotes it.
+std::string MixKeyText(const std::string& address, const std::string& keyId) { return "<" + address + "> " + keyId; }
+
 // Control characters of a hostile key list (an escape sequence that retitles
-// a terminal, say) reach no page: they are written as "?", as those of a PGP
-// user ID are.
+// a terminal, say) reach no page and no detail line: they are written as "?",
+// as those of a PGP user ID are.
 std::string Printable(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -163,8 +230,55 @@
 
 // ---------------------------------------------------------------- keys
 
+namespace {
+
+// What a pinger's key file holds that its rows do not tell: gathered while
+// the file is read, then written as detail lines.
+class KeyFileFindings {
+public:
+    // A key refused because the pinger has a row for its item (the key ID, or
+    // the remailer's name) already. The key of that row met again is no
+    // finding, and a key left out several times is one.
+    void addLeftOut(const std::string& item, const std::string& shown, const std::string& other) {
+        if (other == shown || !leftOutSeen_.emplace(item, other).second) return;
+        leftOut_.add(Shortened(item) + " has a key not shown: " + Shortened(other) + " (shown: " + Shortened(shown) +
+                     ")");
+    }
+
+    // A Mix key line that was read although it lacks some of its words.
+    void addIncomplete(std::size_t number, const std::string& missing) {
+        incomplete_.add("line " + std::to_string(number) + " read without " + missing);
+    }
+
+    // A line too short to be read: a finding only when it is a whole Mix key
+    // line all the same, not a line of the key's own text.
+    void addShortLine(std::size_t number, std::string_view line) {
+        const MixKeyCells cells = CutMixKeyLine(line);
+        if (!MissingWords(cells).empty() || !IsMixKeyId(cells.keyId)) return;
+        tooShort_.add("line " + std::to_string(number) + " not read, shorter than " +
+                      std::to_string(kShortestMixKeyLine) + " characters: " + cells.name + " " +
+                      MixKeyText(cells.address, cells.keyId));
+    }
+
+    void write(WorkbenchCore& wb, const std::string& file) const {
+        leftOut_.write(wb, file);
+        incomplete_.write(wb, file);
+        tooShort_.write(wb, file);
+    }
+
+private:
+    FindingList leftOut_{"keys not shown"};
+    FindingList incomplete_{"lines read without all their words"};
+    FindingList tooShort_{"key lines too short to be read"};
+    std::set<std::pair<std::string, std::string>> leftOutSeen_;  // (item, key)
+};
+
+}  // namespace
+
 long KeysProcedures::LOA_Keys() { return IsPgpKeyType(type()) ? LoadPgpKeys() : LoadMixKeys(); }
 
+// The first key of an item keeps the pinger's row. After a refusal recorded_
+// finds that row, by which the loads tell another key from the same one.
 bool KeysProcedures::addRow(const std::string& nick, std::string item, std::string address, std::string detail) {
     const int row = keys().loaded() ? keys().rowCount() : 0;
     if (!recorded_.insert(nick, item, row)) return false;
@@ -211,10 +325,20 @@
         std::string error;
         std::vector<std::string> notes;
         const std::vector<std::string> listed = ListQuietly(bytes, KeyringAlgorithm(type()), error, notes);
-        for (const std::string& line : listed)
-            if (AddPgpKeyRow(nick, line)) ++added;
+        KeyFileFindings findings;
+        for (const std::string& line : listed) {
+            if (AddPgpKeyRow(nick, line)) {
+                ++added;
+                continue;
+            }
+            // Two keys may agree in the 8 digits shown of their IDs.
+            const PgpKeyCells cells = CutPgpKeyLine(line);
+            const int row = recorded_.find(nick, cells.keyId);
+            findings.addLeftOut(cells.keyId, keys().text(kKeyDetail, row), cells.detail);
+        }
         for (const std::string& note : notes) wb_.detail(file + " " + note);
         if (!error.empty()) wb_.detail(file + " not read as PGP keys: " + error);
+        findings.write(wb_, file);
         // A ring read up to a point: the rest of its keys are missing from the page.
         if (!error.empty() && !listed.empty())
             wb_.noteCut(nick + " " + type() + ": only the first " + std::to_string(listed.size()) + " keys read");
@@ -223,10 +347,35 @@
 }
 
 long KeysProcedures::LoadMixKeys() {
-    return loadKeys([this](const std::string& nick, const std::string&, const std::string& content) {
+    return loadKeys([this](const std::string& nick, const std::string& file, const std::string& content) {
         long added = 0;
-        for (const std::string_view line : SplitLineViews(content))
-            if (line.size() >= kShortestMixKeyLine && AddMixKeyRow(nick, line)) ++added;
+        std::size_t number = 0;  // the line's, from 1
+        std::size_t linesRead = 0;
+        KeyFileFindings findings;
+        for (const std::string_view line : SplitLineViews(content)) {
+            ++number;
+            if (line.size() < kShortestMixKeyLine) {
+                findings.addShortLine(number, line);
+                continue;
+            }
+            ++linesRead;
+            const bool shown = AddMixKeyRow(nick, line);
+            if (shown) ++added;
+            const MixKeyCells cells = CutMixKeyLine(line);
+            const std::string missing = MissingWords(cells);
+            if (!missing.empty()) {
+                findings.addIncomplete(number, missing);
+            } else if (!shown) {
+                const int row = recorded_.find(nick, cells.name);
+                findings.addLeftOut(cells.name, MixKeyText(keys().text(kKeyAddress, row), keys().text(kKeyDetail, row)),
+                                    MixKeyText(cells.address, cells.keyId));
+            }
+        }
+        // An error page in place of the key list, say.
+        if (linesRead == 0)
+            wb_.detail(file + " holds no line of " + std::to_string(kShortestMixKeyLine) +
+                       " characters or more: no key read");
+        findings.write(wb_, file);
         return added;
     });
 }
